The placement tests compare the geotransform and driver that GDAL reports for a converted grid, but never how many columns and rows it sees. A grid missing its last row or column would still count as well placed. For every format and contraction case, the GDAL size should be checked against the image's own.

`TGdalPlace` holds a driver name and an optional geotransform, and the parameterised test compares those two for the grid. A geotransform fixes the origin corner and the pixel size, and says nothing about where the raster ends. If the writer dropped the last row or column, `ExpectSameTransform` would still pass, because the transform probably comes from the side file and not from the grid's own counts. The later comparison with the grid written without a system would probably not help either, since both files would have the same defect.

The `gdalinfo -json` text that `GdalPlaceOf` already searches also reports the size as an array under the `"size"` key, so no second command is needed. I read it with `std::sscanf` instead of repeating the `strtod` loop, because there are exactly two integers and the result count tells me whether both are there. Spaces in the format accept any line breaks GDAL puts between the tokens. The read has to come before the search for `"geoTransform"`, because the function returns early when that key is absent, and a raster without a transform still has a size.

The expected size comes from what GDAL says about the image, divided by `c.contract` with integer division. That follows from the kept cell being the last one of each whole block: a leftover row or column has no kept cell and belongs to no pixel. Take an image of 9 columns and 7 rows. With a contraction of 3, the grid must have 3 columns and 2 rows, and the seventh row falls away. With a contraction of 1, it must have all 9 columns and 7 rows. If a contracted grid came out as 3 by 1 with the right transform, the present checks on driver and transform would accept it, while the new comparison fails on 1 against 2.

I keep the size optional, like the transform, so that output without it stops the test at an `ASSERT_TRUE` and is not compared as zero by zero. Both sizes need that assertion, because both are dereferenced. The comment on the struct also has to mention the size.

@@ -45,10 +45,11 @@
   return std::system("command -v gdalinfo >/dev/null") == 0;
 }
 
-// The geotransform GDAL gives a raster, with the driver that read it; none
-// when GDAL gives none.
+// The size (columns, rows) and the geotransform GDAL gives a raster, with
+// the driver that read it; either is none when GDAL gives none.
 struct TGdalPlace {
   std::string driver;
+  std::optional<std::array<int, 2>> size;
   std::optional<TTransform> transform;
 };
 
@@ -59,6 +60,13 @@
   if (driver != std::string::npos) {
     const std::size_t from = driver + 19;
     place.driver = json.substr(from, json.find('"', from) - from);
+  }
+  const std::size_t size = json.find("\"size\"");
+  int columns = 0;
+  int rows = 0;
+  if (size != std::string::npos &&
+      std::sscanf(json.c_str() + size, "\"size\" : [ %d , %d", &columns, &rows) == 2) {
+    place.size = {columns, rows};
   }
   const std::size_t key = json.find("\"geoTransform\"");
   if (key == std::string::npos) return place;
@@ -144,6 +152,11 @@
   EXPECT_EQ(grid.driver, reader);
   ASSERT_TRUE(grid.transform);
   ExpectSameTransform(*grid.transform, Contracted(*image.transform, c.contract));
+  // A pixel for each whole block of cells: those left over have no kept cell.
+  ASSERT_TRUE(image.size);
+  ASSERT_TRUE(grid.size);
+  const std::array<int, 2> blocks{(*image.size)[0] / c.contract, (*image.size)[1] / c.contract};
+  EXPECT_EQ(*grid.size, blocks);
 
   // The grid is the one written without a system: only the side file knows.
   arguments.insert(arguments.end() - 1, {"--crs", "none", "-o", "plain.grd"});
